When a header carries no usable Content-Length, the framing fault has the same text whether the field is absent or its value cannot be read. Whoever debugs a client cannot tell these mistakes apart. The fault should say which case it is and show the unreadable value, kept short and in printable ASCII whatever was sent. Which messages are accepted must not change.

LengthIn returns an empty optional in two quite different situations: no line of the header is a length field, or there is one but its value is not a plain number. ReadHeader sees only that empty optional, so it sets the fault to "a header without a valid Content-Length" either way. A header holding only "Content-Type: x" and one holding "Content-Length: 12x" therefore read the same to whoever gets the message, although the first points to a client that forgets the field and the second to one that formats it wrongly.

The knowledge is lost inside LengthIn, so that is where I want to keep it. A second search for the field in ReadHeader would repeat the splitting into lines and the trimming, and the two could drift apart. Instead, LengthIn gets an optional string_view to fill with the first value it passes over. At that point line has already lost the field name and the leading blanks, so it is the value itself. It has to be an optional and not just a view, because "Content-Length:" with nothing behind it is a field with an empty value, which differs from no field at all.

I keep the present wording as the beginning of the fault and append the detail. "Content-Length: 12x" then gives: a header without a valid Content-Length: the value is "12x". The header with only "Content-Type: x" gives the same beginning followed by ": the field is missing". An empty value appears as a pair of quotes with nothing between them. A number too large for std::size_t also fails in from_chars, and its digits now show why.

The value comes from the other side, so it may be long or contain anything but the line end. The fault should stay one short line, hence a small helper, Quoted, that shows at most 32 characters, marks a cut with three dots, and puts a question mark in place of every character outside printable ASCII. The view points into m_pending, which is safe here: between the call and the building of the text only m_at and m_searched are assigned, and m_pending itself is untouched.

Acceptance stays as it is. A header with "Content-Length: 12x" followed by "Content-Length: 5" still yields 5, because the refused value is consulted only when no length is found. If several fields are refused, the first one is shown. The callers take messages from Next in a loop and need no change, but any check that compares the whole fault text would have to be looked at; the stream tests probably only care that there is a fault. New tests should pin down the missing field, "12x", the empty value, a value of exactly 32 characters beside one of 33, and a value with a tab or a non-ASCII byte in the middle.

@@ -29,7 +29,20 @@
            });
 }
 
-std::optional<std::size_t> LengthIn(std::string_view header)
+/// A refused value as a fault shows it: short, and in printable ASCII whatever was sent.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::size_t MaxShown = 32;
+    std::string quoted = "\"";
+    for (const char given : value.substr(0, MaxShown))
+        quoted += given >= ' ' && given <= '~' ? given : '?';
+    quoted += value.size() > MaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+/// The length that the header gives. The first value that had to be passed over is left in refused, which
+/// stays unset if there was none.
+std::optional<std::size_t> LengthIn(std::string_view header, std::optional<std::string_view>& refused)
 {
     for (std::size_t begin = 0; begin < header.size();) {
         const std::size_t end = std::min(header.find("\r\n", begin), header.size());
@@ -46,6 +59,8 @@
         if (fault == std::errc() &&
             line.find_first_not_of(" \t", rest - line.data()) == std::string_view::npos)
             return length;
+        if (!refused)
+            refused = line;
     }
     return {};
 }
@@ -113,11 +128,18 @@
         fault = "no header ends within " + std::to_string(MaxHeaderBytes) + " bytes";
         return true;
     }
-    const std::optional<std::size_t> length = LengthIn(std::string_view(m_pending).substr(m_at, end - m_at));
+    std::optional<std::string_view> refused;
+    const std::optional<std::size_t> length =
+        LengthIn(std::string_view(m_pending).substr(m_at, end - m_at), refused);
     // The header is taken whether or not its length is valid.
     m_at = m_searched = end + HeaderEnd.size();
     if (!length) {
         fault = "a header without a valid Content-Length";
+        // A field that is absent and one that cannot be read are different mistakes of the sender.
+        if (refused)
+            fault += ": the value is " + Quoted(*refused);
+        else
+            fault += ": the field is missing";
         return true;
     }
     if (*length > m_maxBytes) {
